The grid row tests follow a group only as far as its first collapse. Opening it again, collapsing it twice and the state handed to OnExpand are unchecked, so a mistake there would go unnoticed. Cover these cases for a group with a sub-row.

CExpandProbe overrides OnExpand with an unnamed BOOL parameter and only increments expands. A test can therefore see that a call happened, but not whether the row was told to open or to close. The expand test ends its checks just after row.Expand(FALSE): expands is 1, the row is not expanded, and sub->AreParentsExpanded() is false. If Expand passed the wrong state to OnExpand, or if a collapsed group could not be opened again, these lines would still pass.

I let the probe store each received value in a vector next to the counter. Keeping just the last value would be shorter, but it would lose the argument of the first call once the second arrives, whereas the vector pins both values and their order. The counter stays because the existing checks read it, and it still gives the plainest check that a call was ignored. I continue the existing sequence rather than build a new group, since the row is already collapsed with one sub-row, which is the starting state these cases need.

From that state, a second row.Expand(FALSE) asks for what the row already is, so expands should stay at 1 and the row should stay collapsed. Then row.Expand(TRUE) is a real change: expands becomes 2, IsExpanded() is true, and AreParentsExpanded() on the sub-row turns true again because its parent is open. For the whole run the probe should hold FALSE followed by TRUE. Suppose Expand handed FALSE to OnExpand both times: the present probe would end with a plain count of 2, while the new one holds FALSE, FALSE and fails the comparison.

The base OnExpand has an empty body, so recording in the override hides no behaviour of the row. I do not check whether the expanded flag is already set while OnExpand runs, because nothing here promises that order. The new checks have to stand before delete sub, since they still read the sub-row and the group probably ignores Expand once it has no sub-rows.

@@ -32,11 +32,15 @@
 }
 
 // Counts the calls of OnExpand in place of the base handling, so a test can tell an Expand that
-// took effect from one that was ignored.
+// took effect from one that was ignored. The state given to each call is kept in order.
 class CExpandProbe : public CRuzaGridRow {
 public:
     int expands = 0;
-    void OnExpand(BOOL) override { ++expands; }
+    std::vector<BOOL> states;
+    void OnExpand(BOOL bExpand) override {
+        ++expands;
+        states.push_back(bExpand);
+    }
 };
 
 }  // namespace
@@ -315,6 +319,17 @@
     EXPECT_EQ(row.expands, 1);
     EXPECT_FALSE(row.IsExpanded());
     EXPECT_FALSE(sub->AreParentsExpanded());
+    // Collapsing a collapsed group is no change either.
+    row.Expand(FALSE);
+    EXPECT_EQ(row.expands, 1);
+    EXPECT_FALSE(row.IsExpanded());
+    // Opening it again is one, and the sub-row has an expanded parent once more.
+    row.Expand(TRUE);
+    EXPECT_EQ(row.expands, 2);
+    EXPECT_TRUE(row.IsExpanded());
+    EXPECT_TRUE(sub->AreParentsExpanded());
+    // OnExpand was told the new state both times: first closed, then open.
+    EXPECT_EQ(row.states, (std::vector<BOOL>{FALSE, TRUE}));
     // A group does not delete its sub-rows outside a grid, so the test has to.
     delete sub;
 }
